The setup wizard pictures show the website wizard only as it looks for a new element. People also open it to change an existing element, where the fields come from the stored option string and the passwords are kept but not shown. No picture covers that, so a mistake in those pages goes unnoticed. Please picture the wizard opened for an existing element too, page by page, with the stored FTP password passing the log-in check. If it stops on a page, a picture should show where. The existing pictures keep their names and content.

The website wizard block constructs a frmAssistentMySQLBackupSetup and saves the -05 picture straight away, so what it shows is the wizard of a brand-new element. The fields on the later pages are then typed in by the test. That is one of two ways the wizard is used. The other is ShowWebsiteSetupWizard with a non-empty settingString, which fills the wizard from an element that exists already.

The second way looks different in a place where layout and wording matter. subSetSettingString keeps the passwords and does not show them, and a password field left empty keeps the stored password. A person who looks at the pictures cannot judge how that is presented, because every password on the present pages has been typed in by the test. I want the same four pages once more, filled from an option string.

The first question is where the option string comes from. I could write one by hand in the test, but then the test would repeat the stored format and could drift away from it. The wizard offers fctGetSettingString, which returns the option string of the fields as they are. By the time the -30-error picture has been taken, the first wizard holds a working FTP log-in, database details and an address, so it is the natural source.

The address needs care at that point. The last thing typed into txtURL is www.example.org, the value chosen to be refused, and the -30-error picture is taken with it. If I took the string there, the existing element would carry an address that the wizard itself does not accept. So I type https://www.example.org/ again after that picture and only then read the string. The error picture is already saved by then, so it does not change.

The string has to outlive the first wizard, which is closed at the end of its own block. I declare a QString named stored next to the FtpTestServer, outside that block. The server sits at the same level, so it is still running when the second wizard opens, and the log-in details in the string still point to a live port. Starting a second server would gain nothing and would make the stored port wrong.

If the first wizard does not get to step 20, the code goes to the branch that saves the -20-not-reached picture, and stored stays empty. The second wizard is then skipped. Opening it with an empty string would only picture a new element again under a misleading name, and the -20-not-reached picture already records what went wrong.

For the second pass I do not want another long list of presses, waits and saves with fixed names. Nothing has to be typed, so each page needs the same three actions: press Next, wait for a check, save. pictureEditPages does this in a loop until step() is 30. It does not press Next on page 30, because finishing with a database starts the check that PHP runs and the database is reachable, and www.example.org has no server script to answer it.

The picture names take their number from step(), padded to two digits. With a fixed name, a wizard that stayed on page 10 would be saved as page 20 and the picture would mislead whoever looks at it. With step() at 5 the name is frmAssistentMySQLBackupSetup-edit-05, and a complete pass goes on to -edit-10, -edit-20 and -edit-30. The edit part keeps these names apart from the existing ones.

The interesting moment is leaving page 10. The present code types server.options().password into txtFTPPassword before it presses Next. In the second pass nobody types anything, so the check can succeed only if the wizard falls back on the stored password. If it does, step() becomes 20 and -edit-20 is saved. If the stored password were lost, the log-in would presumably be refused, step() would stay at 10, and the result would be -edit-10-stopped with the wizard's message on it.

Pressing Next and waiting is what the first wizard does too, with a limit of 10000 ms before it looks at step(). I move that pair into leavePage and use it in both passes, so they share one limit. leavePage also returns whether step() has changed, which the loop needs. The first pass ignores this result and still compares step() with 20, because it cares about that particular page. On pages that start no check, isChecking() is presumably false right after the click, so the wait ends at once.

A check can also still be running after the 10 seconds. In that case step() has not changed, so the stopped picture is taken first, while the busy state is still on the screen. Then the check is cancelled before the wizard is closed. Cancelling first would hide the reason for the stop. The first wizard already cancels its check against the silent server by clicking cmdCancelTest and waiting up to 5000 ms, so I put that pair into cancelCheck and call it from both places.

I considered giving the FTP account wizard the same treatment. It has no option string; it works with the account in the settings key, and FtpTestServer::storeAccount could fill that. But this would write an account into settings that other groups of pictures probably read as well, and their pictures could change as a side effect. The website wizard stores nothing itself, so its second pass leaves no trace. I keep to that one.

One point still has to be checked against the wizard: that subSetSettingString leaves it on its first page. step_ starts at 5 and the function is described as filling fields, so I expect -edit-05 to come first. If the wizard opened elsewhere, the names would still be right, because they follow step(). The loop ends as soon as a page is not left or step 30 is reached, and Next presumably only moves forward, so it should not run on.

There is no assertion to add here, since this group produces pictures for people. What it pins down is the set of files: a healthy pass gives four -edit- pictures and no name that ends in -stopped. The names and the order of the existing pictures stay as they are. The additional cost is one more log-in to the local test server, with the same upper limit on the wait as in the first pass.

@@ -6,6 +6,10 @@
  * The website wizard's FTP page is then checked against an FtpTestServer. The later pages are
  * pictured only if that check brings the wizard to step 20; otherwise one picture records where it
  * stopped.
+ * If the first pass gets that far, its option string is used to open the website wizard again, as
+ * for an existing element. Nothing is typed in that second pass: the pages show what the wizard
+ * fills in itself, and the FTP check has to succeed with the stored password. A page that cannot be
+ * left is pictured once more with "-stopped" in its name.
  */
 #include "Shots.h"
 
@@ -55,6 +59,51 @@
         // replies and timers are served here.
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
+    }
+}
+
+// Presses Next in the website wizard and waits up to 10 s for the check that this starts on some
+// pages. Returns whether the wizard shows another page afterwards.
+bool leavePage(frmAssistentMySQLBackupSetup& w)
+{
+    const int before = w.step();
+    pressNamed(&w, "cmdNext");
+    serveUntil([&] { return !w.isChecking(); }, 10000);
+    return w.step() != before;
+}
+
+// Cancels the website wizard's running check and gives it up to 5 s to end.
+void cancelCheck(frmAssistentMySQLBackupSetup& w)
+{
+    pressNamed(&w, "cmdCancelTest");
+    serveUntil([&] { return !w.isChecking(); }, 5000);
+}
+
+// The name of a picture of the website wizard opened for an existing element. The page number is
+// the wizard's own step, so a picture never claims a page that was not reached.
+QString editShotName(const frmAssistentMySQLBackupSetup& w, const QString& state = QString())
+{
+    return QStringLiteral("frmAssistentMySQLBackupSetup-edit-%1%2")
+        .arg(w.step(), 2, 10, QLatin1Char('0'))
+        .arg(state);
+}
+
+// Pictures the pages of a website wizard that was filled from an option string, from the page it
+// shows up to step 30, without typing anything. Next is not pressed on step 30: finishing would
+// start the check of the website's server script.
+void pictureEditPages(ShotSink& sink, frmAssistentMySQLBackupSetup& w)
+{
+    sink.save(&w, editShotName(w));
+    while (w.step() < 30) {
+        if (!leavePage(w)) {
+            // The picture comes before the cancelling, so that it shows a check that is still
+            // running as well as a refusal.
+            sink.save(&w, editShotName(w, QStringLiteral("-stopped")));
+            if (w.isChecking())
+                cancelCheck(w);
+            return;
+        }
+        sink.save(&w, editShotName(w));
     }
 }
 
@@ -104,8 +153,11 @@
     }
 
     // The website wizard: its four steps (the FTP step checked against a
-    // real server), a check in progress and a wrong address.
+    // real server), a check in progress and a wrong address; then its pages
+    // for an existing element.
     FtpTestServer server;
+    // The option string of the first pass; it stays empty when that pass does not reach step 20.
+    QString stored;
     {
         frmAssistentMySQLBackupSetup w;
         sink.save(&w, QStringLiteral("frmAssistentMySQLBackupSetup-05"));
@@ -122,8 +174,7 @@
         pressNamed(&w, "cmdNext");
         serveUntil([] { return false; }, 200);
         sink.save(&w, QStringLiteral("frmAssistentMySQLBackupSetup-10-checking"));
-        pressNamed(&w, "cmdCancelTest");
-        serveUntil([&] { return !w.isChecking(); }, 5000);
+        cancelCheck(w);
         // The second try uses the FtpTestServer's port, user and password, with an empty start
         // folder.
         typeNamed(&w, "txtFTPServername", QStringLiteral("127.0.0.1:%1").arg(server.port()));
@@ -131,10 +182,9 @@
         typeNamed(&w, "txtFTPPassword", server.options().password);
         typeNamed(&w, "txtFTPInitialDirectory", QString());
         typeNamed(&w, "txtURL", QStringLiteral("https://www.example.org/"));
-        pressNamed(&w, "cmdNext");
-        // Up to 10 s for the check against a real server; step() then shows whether the wizard
+        // This waits for the check against a real server; step() then shows whether the wizard
         // moved on.
-        serveUntil([&] { return !w.isChecking(); }, 10000);
+        leavePage(w);
         // Step 20 is reached only after the FTP check succeeds; otherwise a picture named
         // not-reached is saved instead of the later pages, and the group goes on.
         if (w.step() == 20) {
@@ -149,9 +199,24 @@
             sink.save(&w, QStringLiteral("frmAssistentMySQLBackupSetup-30"));
             pressNamed(&w, "cmdNext");
             sink.save(&w, QStringLiteral("frmAssistentMySQLBackupSetup-30-error"));
+            // With a full address again, the fields describe a complete element; its option string
+            // opens the wizard a second time below.
+            typeNamed(&w, "txtURL", QStringLiteral("https://www.example.org/"));
+            stored = w.fctGetSettingString();
         } else {
             sink.save(&w, QStringLiteral("frmAssistentMySQLBackupSetup-20-not-reached"));
         }
         w.close();
     }
-}
+
+    // The website wizard for an existing element: the fields come from the
+    // option string, the passwords are kept but not shown. Without a string
+    // from the first pass there is no element to open.
+    if (!stored.isEmpty()) {
+        frmAssistentMySQLBackupSetup w;
+        w.subSetSettingString(stored);
+        // The FTP server of the first pass still runs, so the log-in in the string is valid.
+        pictureEditPages(sink, w);
+        w.close();
+    }
+}
